The effect chain tests compare how many work buffers a layer list plans, but they barely check which buffers the steps then use. The fake operation is documented as marking its destination so that a test can follow it, yet it only remembers the destination pointer. A step that read the wrong source, reused a buffer still in use or overwrote the result of the layers below could pass unnoticed. Please make the source, destination and work buffers of the operations checkable, and run the planned layer combinations through the real steps with exactly their planned buffers.

The comment on CFakeOp promises that the operation writes its effect identifier into the Y of its destination so that a test can follow it. RenderOneFrame does nothing of the sort. It stores dst in lastDst, leaves the work and source parameters unnamed, and returns true. A test can therefore ask where an operation wrote last, but not what it read or which scratch buffers it received.

The same gap shows in the planning test. WorkBufferCounts builds eight layer combinations and compares the number from GetMaxWBufCnt with an expected count. Nothing in that loop renders, so the test proves that the plan says 6 for Mask above two layers, but not that six buffers are enough, or that the step divides them without a collision. The plan and the buffer choice are two halves of one contract, and the table is the natural place to join them.

The collisions that matter follow from the step interface. A step gets the layer's previous output and the result of the layers below, and both must survive while the operation runs. An operation must not write to its own source, its work buffers must differ from each other and from its destination, and neither kind may be the result of the lower layers. Breaking any of these rules gives a wrong picture, not an error code, so a boolean result from Run cannot reveal it.

One way forward is to make the old comment true and really write a marker into the destination. I decide against it. The marker would depend on the pixel layout of a block, and the blend that ends an upper layer would mix it with other data. Pointer identity answers the question directly: either the source of operation 1 is the block that operation 0 wrote, or it is not. So the fake operation keeps calls, lastSrc, lastDst and lastWork, and its comment says that.

Copying the work pointers needs a length. The interface says that work holds GetWorkBufCount buffers, and the fake returns work_ from that function, so it copies exactly work_ pointers. For an operation without work buffers the range is empty, and no element of the array is read.

The record lives in each operation rather than in a shared static trace. The existing tests already reach an operation through the layer list and a cast, so a small Op helper is enough, and no global state has to be cleared between chains. The order inside a layer is still covered, because each operation must read the destination of the one before it.

The remaining piece is the result of the layers below, which the operation never receives. The Run helper knows it, since it passes below to Memorize for each layer. Run now stores that pointer per layer in below_ before the call, and ExpectStepBuffers compares the written buffers with it. For layer 0 the pointer is null, so the comparison is harmless there and rejects a null buffer as well.

ExpectStepBuffers then states the contract once. Each operation runs once. The first one of a layer reads org, and a later one reads the preceding destination. The destination is the persistent buffer when GetPBufID gives an identifier, and otherwise an entry of the work list. Work buffers must also come from that list. A set of all written pointers must be one larger than lastWork, which catches any duplicate.

To share the combinations, the table moves to namespace scope as kPlanCases. With static data I prefer plain vectors to initializer_list members, whose backing storage needs lifetime reasoning. Build accordingly takes a vector of vectors, and the braced calls keep their meaning: {{}} is still one empty layer, because the initializer-list constructor is preferred. Build also clears the record first, so a loop no longer has to remember to do so.

Running several combinations in one test also needs fresh allocations. The fixture holds a single CRenderResources, which cannot be copied or assigned, and preparing it repeatedly would rest on how allocation treats buffers that already exist. Holding it in a unique_ptr and making a new one in Prepare avoids that question. The tests that look at the blocks go through a Blocks accessor instead.

Take the combination {{1}, {1}} as an example. Today the table expects 2, gets 2, and the test is finished. With the new check the same list is prepared with two work buffers and rendered: the lower operation reads org and writes one buffer, the upper operation also reads org, and its destination has to be the other buffer. If the step handed the upper operation the lower layer's result as destination, the count would still be 2 and the present test would pass, while the new one fails on the comparison with below_[1].

A second example is the lone layer {{5, 1, 5}}, which I add to the table with a count of 2: one destination and one live previous output. With only two buffers, the third operation cannot write into the second one's output, so it must return to the block the first one used. The test pins that equality and also that the final result is the third destination. A neighbouring case, {{1, 10, 5}}, puts a persistent buffer in the middle and checks that the next operation reads p[0] and writes to a work buffer again.

GetAvailableWBuf deserves its own test, because its promise is precise: buffers in list order, skipping two exclusions. With the four buffers planned for {{7}}, excluding entries 0 and 2 and asking for two must give entries 1 and 3. Excluding org takes nothing away, so all four come back in order. Asking for three with two excluded must fail. There I compare only the text part of the message, since the meaning of its first number is probably the available count but is not something this test needs to settle.

The existing checks all stay, and some become sharper. The in-place blend must now end in the block the operation itself wrote, the persistent case also checks that its operation reads org, and the case with three buffers instead of four checks that the operation is not called at all. What still has to be confirmed by a run is that each combination in the table passes through the CPU blend cleanly; the steps already tested use the same path, so I expect that it does.

@@ -10,11 +10,13 @@
 #include "render/LayerDriver.h"
 #include "render/LayerList.h"
 
+#include <set>
+
 namespace rendertest {
 namespace {
 
 // An operation with a chosen number of work buffers that may claim one persistent buffer. It
-// writes its effect identifier into the Y of its destination so that a test can follow it.
+// renders nothing but keeps the buffers of its last call so that a test can follow them.
 class CFakeOp : public CSubEffectInterface {
 public:
     bool GetWorkBufCount(int* count) override {
@@ -33,12 +35,18 @@
         persistent_ = effect->effectId == 10;
         return effect->effectId != 6; // 6 stands for an effect of the wrong kind
     }
-    bool RenderOneFrame(SImageBlock* dst, SImageBlock* const*, SImageBlock*, CRenderResources*,
-                        const FrameParam&, bool) override {
+    bool RenderOneFrame(SImageBlock* dst, SImageBlock* const* work, SImageBlock* src,
+                        CRenderResources*, const FrameParam&, bool) override {
+        ++calls;
+        lastSrc = src;
         lastDst = dst;
+        lastWork.assign(work, work + work_);
         return true;
     }
+    int calls = 0;
+    SImageBlock* lastSrc = nullptr;
     SImageBlock* lastDst = nullptr;
+    std::vector<SImageBlock*> lastWork;
 
 private:
     int work_ = 0;
@@ -50,6 +58,23 @@
 public:
     explicit CFakeEffect(std::int32_t id) { effectId = id; }
     void GetMembers(SParamMembers&) override {}
+};
+
+// Layer combinations, first layer on top, with the work buffers their largest step needs.
+struct PlanCase {
+    std::vector<std::vector<int>> layers;
+    int work;
+};
+const PlanCase kPlanCases[] = {
+    {{{1}}, 1},              // Move only: its destination
+    {{{5}, {}}, 1},          // empty bottom layer, Opacity blended over org in place
+    {{{}}, 0},               // a lone layer without operations shows org
+    {{{}, {}}, 1},           // org over org needs a destination
+    {{{1}, {1}}, 2},         // the lower result stays live while the upper renders
+    {{{1, 7}, {1}, {1}}, 6}, // Mask after another operation above two layers: 1+1+3+1
+    {{{2}}, 2},              // one extra work buffer
+    {{{10}, {10}}, 2},
+    {{{5, 1, 5}}, 2},        // a longer chain keeps only its previous output live
 };
 
 class EffectChain : public ::testing::Test {
@@ -58,8 +83,9 @@
         for (int id : {1, 2, 5, 6, 7, 10})
             RegisterSubEffect(id, &MakeSubEffectOf<CFakeOp>);
     }
-    // Record layers, first on top.
-    std::unique_ptr<CLayerList> Build(std::initializer_list<std::vector<int>> layers) {
+    // Replaces the record's layers, first on top, and prepares their list.
+    std::unique_ptr<CLayerList> Build(const std::vector<std::vector<int>>& layers) {
+        record_.layers.clear();
         for (const auto& ids : layers) {
             auto layer = std::make_unique<SLayer>();
             for (int id : ids)
@@ -76,22 +102,8 @@
 };
 
 TEST_F(EffectChain, WorkBufferCounts) {
-    struct Case {
-        std::initializer_list<std::vector<int>> layers;
-        int work;
-    };
-    const Case cases[] = {
-        {{{1}}, 1},              // Move only: its destination
-        {{{5}, {}}, 1},          // empty bottom layer, Opacity blended over org in place
-        {{{}}, 0},               // a lone layer without operations shows org
-        {{{}, {}}, 1},           // org over org needs a destination
-        {{{1}, {1}}, 2},         // the lower result stays live while the upper renders
-        {{{1, 7}, {1}, {1}}, 6}, // Mask after another operation above two layers: 1+1+3+1
-        {{{2}}, 2},              // one extra work buffer
-        {{{10}, {10}}, 2},
-    };
-    for (const Case& c : cases) {
-        record_.layers.clear();
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.layers));
         auto list = Build(c.layers);
         int work = -1;
         ASSERT_TRUE(list->GetMaxWBufCnt(&work));
@@ -169,7 +181,11 @@
 // Buffer choice of the steps, on CPU blocks.
 class ChainSteps : public EffectChain {
 protected:
-    bool Prepare(CLayerList& list) { return AllocMemNoCuda(resources_, 8, 4, list); }
+    // Allocates afresh, so that one test can prepare several lists.
+    bool Prepare(CLayerList& list) {
+        resources_ = std::make_unique<CRenderResources>();
+        return AllocMemNoCuda(*resources_, 8, 4, list);
+    }
     bool Run(CLayerList& list, SImageBlock** final, bool cpu = true) {
         FrameParam fp;
         fp.layerList = &list;
@@ -178,25 +194,67 @@
         list.GetSubECnt1stL(&ops0);
         fp.firstLayerOpCount = ops0;
         SImageBlock* below = nullptr;
+        below_.clear();
         for (int L = 0; L < fp.layerCount; ++L) {
             SImageBlock* result = nullptr;
-            if (!list.At(L).Memorize(final, &result, below, resources_, L, fp, cpu))
+            below_.push_back(below);
+            if (!list.At(L).Memorize(final, &result, below, *resources_, L, fp, cpu))
                 return false;
             below = result;
         }
         return true;
     }
-    CRenderResources resources_;
+    CGpuBlocks& Blocks() { return resources_->blocks; }
+    static CFakeOp& Op(const CLayerList& list, std::size_t L, std::size_t j) {
+        return static_cast<CFakeOp&>(*list.At(L).At(j));
+    }
+    bool IsWorkBuffer(const SImageBlock* block) {
+        for (const SImageBlock& w : Blocks().work)
+            if (&w == block)
+                return true;
+        return false;
+    }
+    // After one Run: every operation ran once, read org or the output before it, and wrote only
+    // to buffers of its own that hold neither its source nor the result of the layers below.
+    void ExpectStepBuffers(const CLayerList& list) {
+        for (std::size_t L = 0; L < list.Count(); ++L) {
+            SImageBlock* source = &Blocks().org;
+            for (std::size_t j = 0; j < list.At(L).Count(); ++j) {
+                SCOPED_TRACE("layer " + std::to_string(L) + " operation " + std::to_string(j));
+                CFakeOp& op = Op(list, L, j);
+                EXPECT_EQ(1, op.calls);
+                EXPECT_EQ(source, op.lastSrc);
+                if (op.GetPBufID() >= 0)
+                    EXPECT_EQ(&Blocks().p[op.GetPBufID()], op.lastDst);
+                else
+                    EXPECT_TRUE(IsWorkBuffer(op.lastDst));
+                for (const SImageBlock* w : op.lastWork)
+                    EXPECT_TRUE(IsWorkBuffer(w));
+
+                std::set<const SImageBlock*> written(op.lastWork.begin(), op.lastWork.end());
+                written.insert(op.lastDst);
+                EXPECT_EQ(op.lastWork.size() + 1, written.size());
+                EXPECT_EQ(0u, written.count(op.lastSrc));
+                EXPECT_EQ(0u, written.count(below_[L]));
+                source = op.lastDst;
+            }
+        }
+    }
+
+    std::unique_ptr<CRenderResources> resources_;
+    // What the last Run handed each layer as the result of the layers below.
+    std::vector<SImageBlock*> below_;
 };
 
 TEST_F(ChainSteps, BlendGoesInPlaceIntoTheOperationOutput) {
     ASSERT_TRUE(IsCpuMode() || !IsGpuActive());
     auto list = Build({{5}, {}});
     ASSERT_TRUE(Prepare(*list));
-    ASSERT_EQ(1u, resources_.blocks.work.size());
-    SImageBlock* final = nullptr;
-    ASSERT_TRUE(Run(*list, &final));
-    EXPECT_EQ(&resources_.blocks.work[0], final);
+    ASSERT_EQ(1u, Blocks().work.size());
+    SImageBlock* final = nullptr;
+    ASSERT_TRUE(Run(*list, &final));
+    EXPECT_EQ(&Blocks().work[0], final);
+    EXPECT_EQ(Op(*list, 1, 0).lastDst, final);
 }
 
 TEST_F(ChainSteps, LoneLayerWithoutOperationsHandsOutOrg) {
@@ -204,20 +262,56 @@
     ASSERT_TRUE(Prepare(*list));
     SImageBlock* final = nullptr;
     ASSERT_TRUE(Run(*list, &final));
-    EXPECT_EQ(&resources_.blocks.org, final);
+    EXPECT_EQ(&Blocks().org, final);
 }
 
 TEST_F(ChainSteps, PersistentBufferReplacesTheDestination) {
     auto list = Build({{10}, {1}});
     ASSERT_TRUE(Prepare(*list));
-    ASSERT_EQ(1u, resources_.blocks.p.size());
-    SImageBlock* final = nullptr;
-    ASSERT_TRUE(Run(*list, &final));
-    auto* top = static_cast<CFakeOp*>(list->At(1).At(0));
-    EXPECT_EQ(&resources_.blocks.p[0], top->lastDst);
+    ASSERT_EQ(1u, Blocks().p.size());
+    SImageBlock* final = nullptr;
+    ASSERT_TRUE(Run(*list, &final));
+    EXPECT_EQ(&Blocks().org, Op(*list, 1, 0).lastSrc);
+    EXPECT_EQ(&Blocks().p[0], Op(*list, 1, 0).lastDst);
     // Blended out of the persistent buffer into a work buffer.
-    EXPECT_NE(&resources_.blocks.p[0], final);
-    EXPECT_NE(&resources_.blocks.org, final);
+    EXPECT_NE(&Blocks().p[0], final);
+    EXPECT_NE(&Blocks().org, final);
+}
+
+TEST_F(ChainSteps, PersistentBufferIsReadByTheNextOperation) {
+    auto list = Build({{1, 10, 5}});
+    ASSERT_TRUE(Prepare(*list));
+    ASSERT_EQ(1u, Blocks().p.size());
+    SImageBlock* final = nullptr;
+    ASSERT_TRUE(Run(*list, &final));
+    ExpectStepBuffers(*list);
+    EXPECT_EQ(&Blocks().p[0], Op(*list, 0, 1).lastDst);
+    EXPECT_EQ(&Blocks().p[0], Op(*list, 0, 2).lastSrc);
+    EXPECT_EQ(Op(*list, 0, 2).lastDst, final);
+}
+
+TEST_F(ChainSteps, PlannedWorkBuffersCarryTheirChains) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.layers));
+        auto list = Build(c.layers);
+        ASSERT_TRUE(Prepare(*list));
+        EXPECT_EQ(static_cast<std::size_t>(c.work), Blocks().work.size());
+        SImageBlock* final = nullptr;
+        ASSERT_TRUE(Run(*list, &final));
+        EXPECT_TRUE(final != nullptr);
+        ExpectStepBuffers(*list);
+    }
+}
+
+TEST_F(ChainSteps, ALongChainTakesTurnsOnTwoBuffers) {
+    auto list = Build({{5, 1, 5}});
+    ASSERT_TRUE(Prepare(*list));
+    ASSERT_EQ(2u, Blocks().work.size());
+    SImageBlock* final = nullptr;
+    ASSERT_TRUE(Run(*list, &final));
+    ExpectStepBuffers(*list);
+    EXPECT_EQ(Op(*list, 0, 0).lastDst, Op(*list, 0, 2).lastDst);
+    EXPECT_EQ(Op(*list, 0, 2).lastDst, final);
 }
 
 TEST_F(ChainSteps, AFailedBlendReportsEachStepOutwards) {
@@ -239,14 +333,35 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST_F(ChainSteps, AvailableWorkBuffersComeInListOrder) {
+    auto list = Build({{7}});
+    ASSERT_TRUE(Prepare(*list));
+    auto& work = Blocks().work;
+    ASSERT_EQ(4u, work.size());
+    SImageBlock* out[4] = {};
+    ASSERT_TRUE(
+        CSubEffectInterface::GetAvailableWBuf(*resources_, 2, &work[0], &work[2], out));
+    EXPECT_EQ(&work[1], out[0]);
+    EXPECT_EQ(&work[3], out[1]);
+    // Excluding a block outside the work list takes nothing away.
+    ASSERT_TRUE(
+        CSubEffectInterface::GetAvailableWBuf(*resources_, 4, &Blocks().org, nullptr, out));
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_EQ(&work[i], out[i]) << i;
+    EXPECT_FALSE(
+        CSubEffectInterface::GetAvailableWBuf(*resources_, 3, &work[0], &work[2], out));
+    EXPECT_TRUE(log_.Has("NotEnoughWorkBuf @GetAvailableWBuf"));
+}
+
 TEST_F(ChainSteps, TooFewWorkBuffersFailTheStep) {
     auto list = Build({{7}});
     ASSERT_TRUE(Prepare(*list));
-    const SImageBlock spare = resources_.blocks.work.back();
-    resources_.blocks.work.pop_back();
+    const SImageBlock spare = Blocks().work.back();
+    Blocks().work.pop_back();
     SImageBlock* final = nullptr;
     EXPECT_FALSE(Run(*list, &final));
-    resources_.blocks.work.push_back(spare);
+    Blocks().work.push_back(spare);
+    EXPECT_EQ(0, Op(*list, 0, 0).calls);
     EXPECT_TRUE(log_.Has("3 4 NotEnoughWorkBuf @GetAvailableWBuf"));
     EXPECT_TRUE(log_.Has("GetDandWBuf NG @CSubEInt:RndOneF"));
     EXPECT_TRUE(log_.Has("0 0 Rend1Frm @EfLst:Memorize NG"));
